When rptlink extract is given a block name that the navigation document does not have, it only says that no such block exists. A user who typed part of a name, or the wrong letter case, then has to search the HTML by hand. The failure should also mention a few block names from the document that contain the typed text, ignoring case. Without such names, the message should stay as it is.

run_extract passes the name to sphtml_extract_URL and, when the result is null, throws a command_failure that repeats the document path and the name. The message is correct but gives the user no way forward. Block names come from report titles and are stored with underscores in place of blanks, so a partial or slightly wrong name is an easy mistake. The document already contains the answer, because each block of a navigation document begins with a line of the form <!START "name">.

I want to keep the lookup strict and improve only the failure. Falling back to the nearest block would be shorter for the user, but extract writes to standard output or to a file, and a script could then receive the wrong block with a successful exit status. Printing the whole list of names is not attractive either: a project report can have many blocks, and command_failure is meant to carry a one-line reason. So I read the document a second time, only after the lookup has failed, and append at most three names in document order.

The comparison has to follow the rules that the library documents for names: one leading "#" is dropped, blanks become "_", and any other "#" becomes "$". I apply the same conversion to the typed name and to each name in the document, and also lower the letters A to Z on both sides. A name qualifies when it contains the typed text after this conversion. The hint shows the name as the marker line spells it, so the user can copy it into the next call.

Take a document nav.htm with the marker line <!START "Cost_Summary"> and the typed name "summary", for which the lookup finds nothing. Today the message is: the document 'nav.htm' has no block named 'summary'. With the change, the same text is followed by: ; similar names: 'Cost_Summary'. If the user types "piping" and no marker name contains it, the hint is empty and the message is exactly today's. An empty name, or a lone "#", would be contained in every block name, so I give no hint for it. A line that starts like a marker but has no closing quote and bracket is skipped, and a carriage return at the end of a line does no harm because the name ends at the quote.

Tests should pin down a partial name, a typed name with a blank where the document has an underscore, and a document with more than three matches, where only the first three appear. They should also check that an unrelated name still gives the old message unchanged. The library also returns null when memory runs out, and in that case the hint could name the very block that was asked for. The present message is already inaccurate there, so I leave that case alone. A successful extraction never reaches the new code, so its output stays the same.

@@ -66,6 +66,45 @@
     }
 };
 
+// A block name as the hint compares it: converted as the library converts names (one leading
+// '#' dropped, blanks to '_', '#' to '$'), with the letters A to Z in lower case.
+std::string folded_name(std::string name)
+{
+    if (!name.empty() && name.front() == '#')
+        name.erase(0, 1);
+    for (char &c : name) {
+        if (c == ' ')
+            c = '_';
+        else if (c == '#')
+            c = '$';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The end of the message about an unknown block name: the document's first three block names
+// that contain it, or nothing.
+std::string similar_names_hint(const std::string &document, const std::string &name)
+{
+    const std::string wanted = folded_name(name);
+    if (wanted.empty())
+        return "";
+    const std::string marker = "<!START \"";
+    std::ifstream in(document, std::ios::binary);
+    std::string hint;
+    int found = 0;
+    for (std::string line; found < 3 && std::getline(in, line);) {
+        const std::size_t end = line.find("\">", marker.size());
+        if (line.compare(0, marker.size(), marker) != 0 || end == std::string::npos)
+            continue;
+        const std::string block = line.substr(marker.size(), end - marker.size());
+        if (folded_name(block).find(wanted) != std::string::npos)
+            hint += (found++ == 0 ? "; similar names: '" : ", '") + block + "'";
+    }
+    return hint;
+}
+
 struct extract_deleter {
     void operator()(char *text) const { sphtml_url_free_buffer(text); }
 };
@@ -96,7 +135,8 @@
     require_readable_file(document, "document");
     const std::unique_ptr<char, extract_deleter> block(sphtml_extract_URL(name.c_str(), document.c_str()));
     if (!block)
-        throw command_failure("the document '" + document + "' has no block named '" + name + "'");
+        throw command_failure("the document '" + document + "' has no block named '" + name + "'" +
+                              similar_names_hint(document, name));
     const std::string_view text(block.get());
     if (!output) {
         std::fwrite(text.data(), 1, text.size(), stdout);
